Each row of the scene table in `scenes.cpp` repeats its scene's name as an id, a string and a factory, and also states a successor that only restates the playing order. A slip in any of these compiles cleanly and shows up as a wrong scene, a wrong asset group or a broken chain. A row should name its scene once, and the playing order should follow from the order of the rows. A row that is left out, repeated or out of `SceneId` order should stop the build. Callers should get the same names, scenes and successors as today.

Every row of `kChain` carries four values: a `SceneId`, a class name string, a `createSceneOf` instantiation and the `next` scene. The first three are the same word written three times, and the fourth is the word that starts the following row, or, in the last row, the word that starts the first. The comment above the table already says that the rows stand in the order they are played, so `next` adds no information. It only adds a second place where the order can be wrong.

None of these repetitions is checked. The string matters most, because the file's opening comment says that `createScene()` decides between a waiting scene and the factory by the files listed under the class name. `FileArrivals::hasArrived` returns true for a group that was never expected. A misspelt "Level_Screen_4" would therefore not fail loudly: the browser build would treat the files as present and build the stage too early. A wrong `next` is just as quiet, since the game would simply skip or repeat a stage.

The lookup has a related weakness. `linkOf` searches with `std::find_if` and dereferences the result without comparing it with the end, and its comment leaves it to the maintainer to keep a row for each id. If the row for `Level_Screen_2` is deleted today, the file still compiles, and asking for that scene reads past the array. Adding a test for the end would only move the failure to run time, and `linkOf` has no sensible row to return there. The table is constant data, so the compiler is the better place to check it.

I build each row from a single class name with a small local macro, `SCENE_LINK`, which is undefined again right after the table. A template could derive the factory from the class, but it could not produce the enumerator or the string from the same token without further declarations in each class. The stringizing operator gives exactly the literals that are there now, so `SCENE_LINK(MainScreen)` still yields `SceneId::MainScreen`, "MainScreen" and `&createSceneOf<MainScreen>`. The price is a macro in a file that otherwise has none, which I accept because it lives for a few lines only.

The enumerators of `SceneId` have no explicit values and run in the same order as the rows, so a row's index can be the scene's value. I make `kChain` `constexpr`, give it the size `kSceneCount`, and let `rowsMatchSceneIds` compare each row's id with its index inside a `static_assert`. `linkOf` then becomes a plain array access, and `<algorithm>` gives way to `<cstddef>`. The addresses of the factories are constant expressions, so the pointers do not stand in the way of `constexpr`, and no scene is built before a factory is called.

The explicit array size matters for a missing row. With `Level_Screen_2` left out, the seventh element is value-initialised, but the check already fails at index 3, where it finds `Level_Screen_3`. If the last row is the one left out, the empty element at index 6 has the id `MainScreen`, so the check fails there. A repeated or swapped row breaks the match as well, and an extra row is too many initialisers for the array.

The successor now comes from `successorOf`. For `Level_Screen_3`, whose value is 4, the present code reads `next` and gets `Level_Screen_4`; the new code looks at index 5 and gets the same. For `Level_Screen_5`, whose value is 6, the present row says `MainScreen`; the new index 7 is not below `kSceneCount`, so the function returns `kHome`, which is also `MainScreen`. I prefer `kHome` to a modulo because it says that the game returns to the title, rather than to whichever row happens to be first.

One thing still depends on the maintainer. `kSceneCount` is computed from `SceneId::Level_Screen_5`, so a new id appended after it must move that constant too. If its row is added and the constant is forgotten, the build fails because of the extra row. If only the enumerator is added, the compiler does not notice. A count enumerator in the header would not solve this for free, since it would be a `SceneId` that is not a scene, so I put a comment at the constant instead.

Callers should notice nothing: `sceneName` serves the `typeName` overrides and the waiting scene's arrival check, and the strings are unchanged. A test should pin down that `sceneName` gives the seven class names, and that with no files expected `createSceneAfter` leads from `Level_Screen_3` to `Level_Screen_4` and from `Level_Screen_5` to `MainScreen`. The row order needs no test at run time, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
- * Turns a scene id into a scene through one table of class names, factories and successors.
+ * Turns a scene id into a scene through one table of the scene classes, in the order they are
+ * played. The order of the rows is the chain, and it is checked against SceneId when this compiles.
  * createScene() finds the row, then either hands out a waiting scene or runs the factory,
  * depending on whether the files listed under the class name have arrived. The next, home and
  * single-scene functions all go through it, so they can return a waiting scene too.
  */
 #include "shell/scenes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "assets/assets.h"
 #include "menus/level_screen.h"
@@ -27,26 +28,41 @@
     const char* className;
     // A plain function pointer, so no scene is built until createScene() calls it.
     std::unique_ptr<engine::Scene> (*create)();
-    SceneId next;  // where the scene leads when it is done
 };
 
-// In the order they are played.
-const SceneLink kChain[] = {
-    {SceneId::MainScreen, "MainScreen", &createSceneOf<MainScreen>, SceneId::Level_Screen},
-    {SceneId::Level_Screen, "Level_Screen", &createSceneOf<Level_Screen>, SceneId::Level_Screen_1},
-    {SceneId::Level_Screen_1, "Level_Screen_1", &createSceneOf<Level_Screen_1>, SceneId::Level_Screen_2},
-    {SceneId::Level_Screen_2, "Level_Screen_2", &createSceneOf<Level_Screen_2>, SceneId::Level_Screen_3},
-    {SceneId::Level_Screen_3, "Level_Screen_3", &createSceneOf<Level_Screen_3>, SceneId::Level_Screen_4},
-    {SceneId::Level_Screen_4, "Level_Screen_4", &createSceneOf<Level_Screen_4>, SceneId::Level_Screen_5},
-    {SceneId::Level_Screen_5, "Level_Screen_5", &createSceneOf<Level_Screen_5>, SceneId::MainScreen},
+// Counted from the last SceneId: a scene added after it takes its place here.
+constexpr std::size_t kSceneCount = static_cast<std::size_t>(SceneId::Level_Screen_5) + 1;
+
+// A row from the class alone, so its id, its name and its factory cannot disagree.
+#define SCENE_LINK(Class) {SceneId::Class, #Class, &createSceneOf<Class>}
+// In the order they are played, which is SceneId's order too: each scene leads to the next row.
+constexpr SceneLink kChain[kSceneCount] = {
+    SCENE_LINK(MainScreen),
+    SCENE_LINK(Level_Screen),
+    SCENE_LINK(Level_Screen_1),
+    SCENE_LINK(Level_Screen_2),
+    SCENE_LINK(Level_Screen_3),
+    SCENE_LINK(Level_Screen_4),
+    SCENE_LINK(Level_Screen_5),
 };
+#undef SCENE_LINK
 constexpr SceneId kHome = SceneId::MainScreen;
 
-// (std::find_if: the browser build's standard library has no ranges::find yet.)
-const SceneLink& linkOf(SceneId scene) {
-    // Each SceneId needs a row in kChain, because the search result is dereferenced without a test
-    // for the end.
-    return *std::find_if(std::begin(kChain), std::end(kChain), [scene](const SceneLink& l) { return l.scene == scene; });
+// A missing last row is caught as well: the empty element in its place has MainScreen's id.
+constexpr bool rowsMatchSceneIds() {
+    for (std::size_t i = 0; i < kSceneCount; ++i) {
+        if (kChain[i].scene != static_cast<SceneId>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSceneIds(), "kChain needs one row for each SceneId, in the same order");
+
+const SceneLink& linkOf(SceneId scene) { return kChain[static_cast<std::size_t>(scene)]; }
+
+// Where the scene leads when it is done: the next row, or home after the last one.
+SceneId successorOf(SceneId scene) {
+    const std::size_t next = static_cast<std::size_t>(scene) + 1;
+    return next < kSceneCount ? kChain[next].scene : kHome;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     return link.create();
 }
 // Level_Screen_3 gives Level_Screen_4, while Level_Screen_5 leads back to MainScreen.
-std::unique_ptr<engine::Scene> createSceneAfter(SceneId scene) { return createScene(linkOf(scene).next); }
+std::unique_ptr<engine::Scene> createSceneAfter(SceneId scene) { return createScene(successorOf(scene)); }
 std::unique_ptr<engine::Scene> createHomeScene() { return createScene(kHome); }
 
 std::unique_ptr<engine::Scene> createMainScreenScene() { return createScene(SceneId::MainScreen); }
